A connection attempt in RemoteClient gets its outcome in three separate ways today. settle does it properly, failAttempt repeats the work by hand when the timers do not exist yet, and disconnectFromScreen repeats it again and leaves the timers running. Anyone who changes how an attempt ends has to find all three. Please make ending an attempt a single operation that works at any stage, including before a nonce has been drawn. Abandoning a running attempt should also stop its timers. Waiters must still get false for a failed or abandoned attempt, and the reported failure must stay as it is.

An Attempt is finished when its outcome is set and settled is emitted. settle exists for this, and it also stops both timers, as the comment before open() says. Two other places do the same job in their own way. failAttempt has an else branch that sets outcome to false and emits settled itself, and disconnectFromScreen has the same two statements for an attempt it abandons. The rule for ending an attempt is therefore written three times, and the copies already differ in what happens to the timers.

The cause is the lifetime of the timers. connectTimer and replyTimer start as null pointers and are filled in by connectToScreen only after the nonce has been drawn. An attempt that gets no nonce fails before that point, and settle would then dereference null. failAttempt tests connectTimer for this reason and falls back to doing the work by hand. The comment on settle states the same condition from the other side, namely that both timers must exist.

The smallest repair would be null checks inside settle. That would merge the branches, but it would keep a half-built Attempt as a normal state, and each later use of a timer would still have to consider it. I prefer to remove that state. If the constructor creates both timers from the Clock, an Attempt has them from its first moment, and the question of whether they exist no longer arises. Both members can then be const, so nothing can replace or clear them afterwards.

I keep the timeout connections in connectToScreen. Their lambdas call failAttempt on the client and choose between RemoteFailure::unreachable and RemoteFailure::timeout, so they belong to the client and not to Attempt. The constructor only creates the timers and makes them single-shot, which is the part that needs nothing from RemoteClient. The order of creation stays connectTimer first and replyTimer second, because that is the order of the member declarations.

For the first example, take an attempt whose random source returns nothing. Under the present lines connectTimer is null in failAttempt, so the else branch sets outcome to false and emits settled. With the new lines connectTimer is a timer that was never started, failAttempt calls settle(attempt, false), and the waiter again gets false. The failure and the failed state are assigned before that call in both cases, so a listener reads the same values as today.

Stopping a timer that was never started should be harmless. It probably happens already whenever a socket fails before it has connected, since the reply limit has not begun by then and settle stops both timers regardless. The one new effect on this path is that two timers are created for an attempt that never opens a socket. They are owned by the attempt and go away with it, so I accept that cost in exchange for having no special case.

For the second example, suppose m_limits.connect is 5 seconds and the user calls disconnectFromScreen 1 second after the attempt began. The present lines set outcome to false and leave connectTimer active. If the attempt is still held at 5 seconds, the timer fires, and only the outcome check in failAttempt makes that harmless. With the new lines the timer is stopped at 1 second, together with replyTimer. The waiter gets false in both versions, but the abandoned attempt no longer has a timeout pending.

The guard in disconnectFromScreen has to stay. An attempt that has paired already has outcome true and lives on for its socket, so ending that session must not turn the outcome into false or emit settled a second time. The condition on old and old->outcome is therefore unchanged, and only its body becomes a call to settle. m_failure is not touched there, so an earlier failure is still readable after a disconnect.

Several comments have to follow. The one on the timer members says that they can be null, and the one in disconnectFromScreen says that the timers are not stopped, so both would become false. The comment before open() explains the order by the existence of the timers, which the constructor now guarantees. The order still matters for another reason: if open() reported an error at once, settle would stop connectTimer, and a start after that would leave a timer running for an attempt that had already failed. I want the comment to give that reason.

A test should pin down the two paths that change. With a random source that fails, connectToScreen should return false, with the state failed and the failure unreachable. With a clock that is advanced by hand, disconnecting during a running attempt should give its waiter false, and moving time past both limits should leave the state idle and the failure as it was. If the test clock can report active timers, the second test should also check that none is left after the disconnect.

@@ -45,6 +45,16 @@
 {
     Q_OBJECT
 public:
+    // The timers come with the attempt, so that it can be settled at any stage, even when it fails
+    // before a socket exists. Their timeouts are connected by connectToScreen.
+    explicit Attempt(Clock& clock)
+        : connectTimer(clock.createTimer())
+        , replyTimer(clock.createTimer())
+    {
+        connectTimer->setSingleShot(true);
+        replyTimer->setSingleShot(true);
+    }
+
     ~Attempt() override
     {
         if (socket) {
@@ -83,10 +93,10 @@
     // The client owns the socket as its parent, while a suspended connectToScreen can hold the
     // attempt for longer; the pointer then turns null instead of dangling.
     QPointer<QWebSocket> socket;
-    // Null until the nonce has been drawn, so an attempt can fail before its timers exist;
-    // failAttempt checks for that.
-    std::unique_ptr<ClockTimer> connectTimer;
-    std::unique_ptr<ClockTimer> replyTimer;
+    // Never null: the constructor creates both, and settle stops both, whether or not they were
+    // started.
+    const std::unique_ptr<ClockTimer> connectTimer;
+    const std::unique_ptr<ClockTimer> replyTimer;
     // Unset while the attempt runs, true once paired, false when it failed or was abandoned. Once
     // it is set, failAttempt returns without doing anything.
     std::optional<bool> outcome;
@@ -186,7 +196,7 @@
 
     // Shared between this coroutine and m_attempt: failAttempt can reset m_attempt while the code
     // below still needs the outcome.
-    auto attempt = std::make_shared<Attempt>();
+    auto attempt = std::make_shared<Attempt>(m_clock);
     m_attempt = attempt;
     Attempt* raw = attempt.get();
     raw->id = pairing ? std::nullopt : id;
@@ -234,17 +244,13 @@
         hello["cid"] = clientId().toStdString();
         sendJson(raw->socket, hello);
     });
-    raw->connectTimer = m_clock.createTimer();
-    raw->connectTimer->setSingleShot(true);
     connect(raw->connectTimer.get(), &ClockTimer::timeout, this,
         [this, raw] { failAttempt(raw, RemoteFailure::unreachable); });
-    raw->replyTimer = m_clock.createTimer();
-    raw->replyTimer->setSingleShot(true);
     connect(
         raw->replyTimer.get(), &ClockTimer::timeout, this, [this, raw] { failAttempt(raw, RemoteFailure::timeout); });
 
-    // Both timers must exist before open(), because an error on the socket leads to settle, which
-    // stops both of them.
+    // Started before open(), because an error on the socket leads to settle, which stops both
+    // timers; a start after that would leave one running for an attempt that already failed.
     raw->connectTimer->start(m_limits.connect);
     QUrl url;
     url.setScheme(QStringLiteral("ws"));
@@ -259,8 +265,9 @@
     co_return raw->outcome.value_or(false);
 }
 
-// Stores the outcome before emitting, because the signal can resume connectToScreen, which reads
-// it. Both timers must exist.
+// The one place where an attempt gets its outcome, be it success, failure or abandonment. Callers
+// make sure that it has none yet. Stores the outcome before emitting, because the signal can
+// resume connectToScreen, which reads it.
 void RemoteClient::settle(Attempt* attempt, bool outcome)
 {
     attempt->outcome = outcome;
@@ -280,14 +287,7 @@
         m_failure = failure;
         setState(RemoteConnectionState::failed);
     }
-    // Without a nonce the attempt ends before its timers are created, and settle would dereference
-    // null; the outcome is then set by hand.
-    if (attempt->connectTimer)
-        settle(attempt, false);
-    else {
-        attempt->outcome = false;
-        Q_EMIT attempt->settled();
-    }
+    settle(attempt, false);
     attempt->closeSocket();
     if (current)
         m_attempt.reset();
@@ -323,12 +323,10 @@
     // old attempt as the current one.
     const auto old = std::move(m_attempt);
     m_channel.reset();
-    // The waiter of a running attempt gets false. The timers are not stopped here; if one still
-    // fires, failAttempt finds the outcome set and returns.
-    if (old && !old->outcome) {
-        old->outcome = false;
-        Q_EMIT old->settled();
-    }
+    // The waiter of a running attempt gets false, and its timers stop. An attempt that paired has
+    // its outcome already and keeps it.
+    if (old && !old->outcome)
+        settle(old.get(), false);
     // Read before the clearing below, so that nowPlayingChanged is emitted only when there was
     // something to clear.
     const bool hadNowPlaying = !m_nowPlaying.empty();
